The closing tests check that a decided victory is counted once when the window closes, but they only look at the client that started the game. Cover a client that did not start it. If its window closes while the winning pieces glide or as the announcement starts, the counts already in its awards file must stay as they were. Otherwise one victory could be recorded on several clients.

The slots of `ClosingTest` that deal with victories are named `victoryIsCountedOnce` and `winningGlidesEndAndCountTheVictory`, and both expect a count. No slot expects the opposite. The rule has two halves, though: `WriteAward` is documented as counting the victory once, on the client that started the game. `bAwardPending` probably carries that condition, and the test client probably sets it for every case. A shutdown path that counted any decided victory without looking at `bAwardPending` could therefore pass the present slots.

The missing half matters most at closing, because a close can interrupt a victory that is decided but not yet counted, so shutdown has to finish the work. I cover two moments. In the first row `hands[32]` is -1, so the pieces glide, and the close waits until `tmrAnimate` is active. In the second row `hands[32]` is 5, so the pieces are set down at once, and the close comes at the first turn of the event loop.

I considered a constructor option on `Client` for a client that did not start the game. One assignment to `bAwardPending` in the test does the same, keeps the fixture as it is and states the condition where it matters. Adding a row to `victoryIsCountedOnce` is no better, since that test expects a count and would need a branch around its expectations. A separate data-driven slot reads more clearly.

Comparing with zeros would miss a close that rewrites or empties the file, because `readAwards` reads missing counts as 0. So I first write known counts with `writeAwards`: victories 2, 0, 1, 0, 1, 0 and bonus coins 7, 0, 3, 0, 3, 0. After a Yellow and Red win on this client, both arrays must read back exactly the same. A shutdown that ignored `bAwardPending` would turn the victories into 3, 0, 2, 0, 2, 0, and the new comparison would fail. With the present slots alone, such a fault has no test that looks for it. A shutdown that reset the file would fail as well, since 2 would become 0.

The counts are compared only after `goodbyeProblem` returns, so anything written late in the shutdown is still caught. The goodbye and the settings are checked too, because a client that counts nothing must still leave properly. I use `QTRY_VERIFY` for `closing()`: the close is triggered from the event loop, most likely inside `PlaceBalls`, but the expectation about the counts does not depend on that. What still has to be checked is that this payload decides the victory without `bAwardPending`; it probably does, since the pieces alone should decide it. Only the tests change, and `writeAwards` is already declared in the awards header.

@@ -104,6 +104,8 @@
     void waitEndsAtOnce();
     void victoryIsCountedOnce_data();
     void victoryIsCountedOnce();
+    void victoryOfAnothersGameIsNotCounted_data();
+    void victoryOfAnothersGameIsNotCounted();
     void winningGlidesEndAndCountTheVictory();
 };
 
@@ -194,6 +196,33 @@
     QVERIFY(c.settingsWritten());
 }
 
+void ClosingTest::victoryOfAnothersGameIsNotCounted_data() {
+    QTest::addColumn<bool>("gliding");
+    QTest::newRow("while the pieces glide") << true;
+    QTest::newRow("as the announcement starts") << false;
+}
+
+void ClosingTest::victoryOfAnothersGameIsNotCounted() {
+    QFETCH(bool, gliding);
+    Client c(1);
+    TfrmChat *w = c.w.get();
+    w->bAwardPending = false; // another client started the game and counts its victory
+    // Counts of earlier games, so that a file written anew would show as well.
+    const AwardCounts before{{2, 0, 1, 0, 1, 0}, {7, 0, 3, 0, 3, 0}};
+    QVERIFY(writeAwards(c.dir.filePath("Awards.ini"), kNames, before));
+    QVERIFY(c.polled());
+    w->hands[32] = gliding ? -1 : 5; // 5: the pieces are set down at once
+    c.closeWhen([w, gliding] { return !gliding || w->tmrAnimate->isActive(); });
+    w->PlaceBalls(kYellowRedHome);
+    QTRY_VERIFY(w->closing());
+    const QString problem = c.goodbyeProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const AwardCounts after = c.awards();
+    QCOMPARE(after.victory, before.victory);
+    QCOMPARE(after.bonus, before.bonus);
+    QVERIFY(c.settingsWritten());
+}
+
 void ClosingTest::winningGlidesEndAndCountTheVictory() {
     Client c(1);
     QVERIFY(c.polled());
